EditorHelp repeats itself in several places. The choice between showing the update notice and clearing it is written out both in showHelpDialog and in updateHelpButton. Placing the panel over the canvas is spelled out in layout and again in showHelpDialog. The two states of the help button are parallel lists of the same setter calls, and its normal tooltip is a literal in two places. A change to one copy can easily miss another. Please state each of these once, so that the button and the panel stay in step. Texts, colours, bounds and focus behaviour must stay as they are.

The weakness here is repetition, not a wrong result. The rule for the panel's update notice is that an available update passes getLatestVersion and getDownloadUrl to setUpdateNotice, and otherwise two empty strings go in. showHelpDialog has that rule as a complete if/else. updateHelpButton has it again, with one half at the end of each branch. If the notice ever needs another value, both functions have to change together, and nothing in the code enforces that.

The panel's placement has the same problem on a smaller scale. layout calls setBounds with canvas.getLocalBounds() and then toFront (true) when the panel is visible, and showHelpDialog makes the same two calls after setVisible (true). Both mean that the open panel covers the canvas and takes the focus, so I want one piece of code that says so.

The button is the longest case. Both branches of updateHelpButton set the button text, the same four colour ids and the tooltip, and only the values differ. A reader has to compare the branches line by line to confirm that no property is set in one state and left stale in the other. If the values are chosen first and then applied in one sequence, every property is set in both states by construction. That matters because the button goes through this function repeatedly during its life, and a forgotten setter would leave a colour behind from the previous state.

For the notice and the placement I use two small functions in an unnamed namespace, fillUpdateNotice and coverCanvas. Private members would also work, but they would need declarations in the class, and neither function needs access to private state. One needs the panel and the checker, the other the panel and the canvas, and both take these as parameters. setUpdateNotice is public on HelpComponent and the checker's getters are const, so a const reference to the checker is enough.

I considered having showHelpDialog call layout instead of adding coverCanvas. The panel is already visible at that point, so the right branch would run. However, layout also places the button, which has nothing to do with opening the dialog, and the comment there explains that a hidden panel can be skipped because showHelpDialog sets the bounds itself. A separate function keeps that comment true and the purpose of each caller clear. I also considered a small struct for the button's look, but with three colours and two strings used in one function, local values are shorter and easier to read.

With no update available, the present code takes the else branch: the text is "?", the fill is t.surface0, the on colour is t.surface1, both text colours are t.text, and the notice receives two empty strings. In the new code available is false, so the conditional expressions select exactly those values, and fillUpdateNotice takes its else branch and passes the same empty strings. contrastingForeground is still not called in this state, because a conditional expression evaluates only the operand it selects.

Now suppose the checker offers version "1.5.0" with a download address. Today the text is "!", the fill is t.pink, the on colour is the 16 percent blend toward the theme's text with the pink's alpha, and both text colours come from contrastingForeground (t.pink, 4.5f). The new code computes the same expressions and hands "1.5.0" and the address to the panel. The comment about taking the alpha before the blend still applies, so it stays next to that expression.

The constructor's own setTooltip call duplicates the normal tooltip literal and has no lasting effect. The constructor ends with updateHelpButton, which sets a tooltip in either state, so the earlier value is always overwritten before construction finishes. I drop that call and extend the comment above updateHelpButton to say that it also supplies the first tooltip and colours. Otherwise someone could later remove that call without noticing what depends on it.

One detail does change: updateHelpButton now asks isUpdateAvailable twice, once for the button and once inside fillUpdateNotice. The check runs on its own thread, so the answer could in principle change between the two calls. The existing code already reads the state, the version and the address through separate calls, so it was never an atomic snapshot. The checker tells its listeners when its answer changes, so updateHelpButton runs again and brings both into agreement. Passing the flag as a parameter would close that tiny window, but it would let a caller hand over a flag that contradicts the checker.

The order in showHelpDialog has to be kept: the notice is filled first, then the panel becomes visible, then it is sized and brought to the front with focus. A test should pin down the button text, the tooltip and the four colours in both states, including a move from available back to not available. It should also check that a newly built editor already has its tooltip, and that opening the dialog gives the panel the canvas's local bounds.

@@ -11,11 +11,29 @@
 #include "kit/theme/Contrast.h"
 #include "kit/theme/Theme.h"
 
+namespace
+{
+    /** Sets the panel's update notice from the checker's present state; empty texts clear it. */
+    void fillUpdateNotice (HelpComponent& panel, const ostrel::UpdateChecker& updates)
+    {
+        if (updates.isUpdateAvailable())
+            panel.setUpdateNotice (updates.getLatestVersion(), updates.getDownloadUrl());
+        else
+            panel.setUpdateNotice ({}, {});
+    }
+
+    /** Lays the open panel over the whole canvas, in front and with the focus. */
+    void coverCanvas (HelpComponent& panel, const juce::Component& canvas)
+    {
+        panel.setBounds (canvas.getLocalBounds());
+        panel.toFront (true);
+    }
+}
+
 EditorHelp::EditorHelp (KadroAudioProcessor& p, juce::Component& c)
     : processor (p),
       canvas (c)
 {
-    helpButton.setTooltip ("Open Help & Privacy dialog");
     helpButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     helpButton.onClick = [this] { showHelpDialog(); };
     canvas.addAndMakeVisible (helpButton);
@@ -37,7 +55,8 @@
     processor.updateChecker.addChangeListener (this);
     ostrel::theme::addListener (this);
     // The checker belongs to the processor and may hold a result from before this editor existed,
-    // so its state is read once here instead of waiting for a message.
+    // so its state is read once here instead of waiting for a message. This also gives the button
+    // its first tooltip and colours.
     updateHelpButton();
 }
 
@@ -78,24 +97,14 @@
 
     // A hidden panel can be skipped because showHelpDialog sets its bounds on each opening.
     if (helpComponent.isVisible())
-    {
-        helpComponent.setBounds (canvas.getLocalBounds());
-        helpComponent.toFront (true);
-    }
+        coverCanvas (helpComponent, canvas);
 }
 
 void EditorHelp::showHelpDialog()
 {
-    const auto& updates = processor.updateChecker;
-
-    if (updates.isUpdateAvailable())
-        helpComponent.setUpdateNotice (updates.getLatestVersion(), updates.getDownloadUrl());
-    else
-        helpComponent.setUpdateNotice ({}, {});
-
+    fillUpdateNotice (helpComponent, processor.updateChecker);
     helpComponent.setVisible (true);
-    helpComponent.setBounds (canvas.getLocalBounds());
-    helpComponent.toFront (true);
+    coverCanvas (helpComponent, canvas);
 }
 
 void EditorHelp::updateHelpButton()
@@ -103,29 +112,21 @@
     const auto& t = ostrel::theme::current();
     const auto& updates = processor.updateChecker;
 
-    if (updates.isUpdateAvailable())
-    {
-        const auto text = ostrel::theme::contrastingForeground (t.pink, 4.5f);
-        helpButton.setButtonText ("!");
-        helpButton.setColour (juce::TextButton::buttonColourId, t.pink);
-        // The text colour takes the pink's alpha before the mix, so the 16 percent blend shifts
-        // the colour but not the opacity.
-        helpButton.setColour (juce::TextButton::buttonOnColourId, t.pink.interpolatedWith (t.text.withAlpha (t.pink.getFloatAlpha()), 0.16f));
-        helpButton.setColour (juce::TextButton::textColourOnId, text);
-        helpButton.setColour (juce::TextButton::textColourOffId, text);
-        helpButton.setTooltip ("Update available - open Help & Privacy");
-        helpComponent.setUpdateNotice (updates.getLatestVersion(), updates.getDownloadUrl());
-    }
-    else
-    {
-        helpButton.setButtonText ("?");
-        helpButton.setColour (juce::TextButton::buttonColourId, t.surface0);
-        helpButton.setColour (juce::TextButton::buttonOnColourId, t.surface1);
-        helpButton.setColour (juce::TextButton::textColourOnId, t.text);
-        helpButton.setColour (juce::TextButton::textColourOffId, t.text);
-        helpButton.setTooltip ("Open Help & Privacy dialog");
-        helpComponent.setUpdateNotice ({}, {});
-    }
+    const bool available = updates.isUpdateAvailable();
+
+    const auto fill = available ? t.pink : t.surface0;
+    // The text colour takes the pink's alpha before the mix, so the 16 percent blend shifts
+    // the colour but not the opacity.
+    const auto onFill = available ? t.pink.interpolatedWith (t.text.withAlpha (t.pink.getFloatAlpha()), 0.16f) : t.surface1;
+    const auto foreground = available ? ostrel::theme::contrastingForeground (t.pink, 4.5f) : t.text;
+
+    helpButton.setButtonText (available ? "!" : "?");
+    helpButton.setColour (juce::TextButton::buttonColourId, fill);
+    helpButton.setColour (juce::TextButton::buttonOnColourId, onFill);
+    helpButton.setColour (juce::TextButton::textColourOnId, foreground);
+    helpButton.setColour (juce::TextButton::textColourOffId, foreground);
+    helpButton.setTooltip (available ? "Update available - open Help & Privacy" : "Open Help & Privacy dialog");
+    fillUpdateNotice (helpComponent, updates);
 }
 
 void EditorHelp::changeListenerCallback (juce::ChangeBroadcaster* source)
